The demo footer in settings item 8102 is declared as `\ansi` RTF, but its "ß" is stored as two UTF-8 bytes. An RTF reader working with Windows-1252 therefore shows two wrong characters in the middle of "Fußzeile". The demo data should look like a real installation, so the footer has to read exactly as it is written in the source. The text of both RTF items, 8101 and 8102, should also be free to contain umlauts, braces, backslashes, tabs and line breaks without damaging the document. The letterhead in 8101 must keep its present RTF text.

Items 8101 and 8102 are built by handing a finished RTF literal to `CompressBlob` and wrapping the result with `Bytes`. The comment on `Bytes` says that the bytes are stored exactly as given, so whatever encoding the literal has ends up inside the compressed blob. Nothing between the literal and the blob looks at the characters.

The source text is UTF-8, as the existing use of `Utf8ToCp1252` in this code presupposes. In 8102 the "ß" of "Fußzeile" is therefore the byte pair C3 9F. The document opens with `{\rtf1\ansi`, which tells a reader that bytes above 7F belong to the ANSI code page. With Windows-1252 those two bytes are "Ã" and "Ÿ", so the footer reads "FuÃŸzeile".

The ordinary memo items do not share this problem. `SettingItem` documents its memo as UTF-8 here and Windows-1252 when stored, while `memoBytes` is raw and wins over the memo. An RTF payload takes the raw way, so the code that builds it has to settle the encoding, and at present it does not.

The smallest remedy would be to type `\'df` into the 8102 literal by hand. That repairs this one character, but the next person who puts an "ü" into the letterhead falls into the same trap, because the literal looks correct in an editor. I prefer to let both items state plain paragraphs and have a helper produce the RTF.

Another candidate is to wrap the literal in `Utf8ToCp1252` before compressing, as the compressed memo helper directly above the new `Rtf` helper does. That would give the single byte DF, which many readers accept. RTF is meant to be a 7-bit format, though, and a raw high byte is misread again if some code treats the decompressed text as UTF-8. An escape consisting of ASCII characters gives the same letter in both cases, so I convert first and then write the escape.

Once plain text goes in, the characters that RTF reserves become edge cases of their own. A backslash starts a control word, and a brace opens or closes a group. `RtfEscapedText` therefore puts a backslash in front of each of these three characters. The items have none of them today, but a helper that accepts plain text and breaks on a brace would only replace one trap with another.

Line breaks need care too, because RTF readers ignore raw CR and LF. A break inside a paragraph would silently join the words on either side of it. I write it as `\line `, and I count CR LF as one break by letting the CR pass when an LF follows. A lone CR or a lone LF also gives one break, and a tab becomes `\tab `.

The remaining bytes below 20 and above 7E take the `\'` form with two hex digits. The digit count is fixed, so a following letter that happens to be a hex digit is not swallowed. In "Fußzeile" the escape is followed by "z", but a word such as "Maßband" would be safe as well, although "b" is a hex digit.

Control words raise a different question, since they end at the first character that is not part of them. If a second paragraph followed `\par` directly, its first letters would merge with the control word. `RtfOfParagraphs` therefore starts every paragraph with a space, which the reader consumes as the delimiter of the preceding `\ansi` or `\par`. An empty paragraph is harmless, and an empty list still yields the closed document `{\rtf1\ansi}`.

The same rule keeps the letterhead as it is. Its text contains only printable ASCII characters and no reserved ones, so the helper produces `{\rtf1\ansi`, a space, the unchanged text, `\par` and the closing brace. That is character for character the literal that 8101 passes now, so `CompressBlob` receives the same input. This is also why I do not add an `\ansicpg1252` control word: it would name the code page explicitly, but it would change an item that has no fault.

For 8102 the start of the document changes from `{\rtf1\ansi Fußzeile:`, with the two bytes C3 9F in the middle, to `{\rtf1\ansi Fu\'dfzeile:`. The rest of the footer is plain ASCII and stays the same. As a second example, take the paragraph "Skonto {2%}" followed by CR LF and "Danke". Written straight into a literal, as the items do it now, the braces form a group and disappear, and the line break is ignored. The helper gives `Skonto \{2%\}\line Danke`, which displays the text as written.

Characters that Windows-1252 lacks remain subject to whatever `Utf8ToCp1252` does with them, which is probably a substitute character. I accept that, because the conversion for the compressed memos has the same limit and neither RTF item contains such a character. Writing `\u` escapes would require a UTF-8 decoder here, which is more machinery than two demo items justify.

Some comments have to follow the code. The one on `Bytes` names 8101 and 8102 as items that compress their own payload; afterwards that holds for 754 but no longer for those two. The overview at the top should mention the RTF helper, and the notes before the item list should say that these items take plain text, so that nobody pastes RTF codes into them and sees them escaped. The new `Rtf` helper goes through `Bytes`, so the payload stays in the same slot.

A test should decompress both items. For 8101 it should compare the whole text with today's document, and for 8102 it should look for `Fu\'dfzeile` and check that no byte above 7E occurs. It still has to be checked whether some existing test expects the UTF-8 "ß" in the decompressed footer. I think that is unlikely, since such an expectation would pin down the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed demo set of settings items and a matching printer INI text. Small helpers wrap
  * each kind of payload into a SettingItem: a plain text, a memo made of lines with an optional
- * text, raw bytes, or a compressed Windows-1252 memo in the fifth slot. DemoSettingItems puts them
- * into one list, and DemoAutoActions fills the automatic-action records that are serialised into a
- * single bytes item. Each call builds its vectors anew, and nothing is kept between calls.
+ * text, raw bytes, a compressed RTF document made of plain paragraphs, or a compressed
+ * Windows-1252 memo in the fifth slot. DemoSettingItems puts them into one list, and
+ * DemoAutoActions fills the automatic-action records that are serialised into a single bytes item.
+ * Each call builds its vectors anew, and nothing is kept between calls.
  */
 #include "settings/DemoSettings.h"
 
@@ -19,6 +20,60 @@
 
 using Lines = std::vector<std::string>;
 
+// A byte of the document's code page as RTF names it: \' and exactly two hex digits, so that a
+// following letter is never taken for a part of the number.
+std::string RtfHexByte(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'\\', '\'', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Plain UTF-8 text as the content of an \ansi RTF document. The text is converted to Windows-1252
+// first, and every byte outside printable ASCII is then written as an escape. The result is pure
+// ASCII and reads the same whichever encoding a reader assumes for the file.
+std::string RtfEscapedText(const std::string& text)
+{
+    const std::string bytes = Utf8ToCp1252(text);
+    std::string escaped;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            // These three are RTF syntax and stand for themselves only behind a backslash.
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\t') {
+            escaped += "\\tab ";
+        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            // CR LF is one line break, which the LF writes.
+            continue;
+        } else if (c == '\r' || c == '\n') {
+            // RTF readers ignore raw line breaks.
+            escaped += "\\line ";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += RtfHexByte(byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An RTF document of plain paragraphs. The space in front of each paragraph ends the control word
+// before it (\ansi or \par) and is not part of the text; without it the first letters of the
+// paragraph would be read as a part of that control word.
+std::string RtfOfParagraphs(const Lines& paragraphs)
+{
+    std::string rtf = "{\\rtf1\\ansi";
+    for (const std::string& paragraph : paragraphs) {
+        rtf += ' ';
+        rtf += RtfEscapedText(paragraph);
+        rtf += "\\par";
+    }
+    rtf += '}';
+    return rtf;
+}
+
 // Only the ident and the text slot are filled; the memo, bytes and fifth slot stay empty.
 SettingItem Text(int ident, std::string text) { return SettingItem{ident, std::move(text), {}, {}, {}}; }
 
@@ -30,8 +85,9 @@
     return SettingItem{ident, std::move(text), MemoOfLines(lines), {}, {}};
 }
 
-// The bytes are stored exactly as given. Items that need compression, such as 8101, 8102 and 754,
-// pass CompressBlob output themselves.
+// The bytes are stored exactly as given: no character set conversion and no compression happens
+// here. An item that needs compression, such as 754, passes CompressBlob output itself; RTF texts
+// go through Rtf below.
 SettingItem Bytes(int ident, std::string bytes) { return SettingItem{ident, {}, {}, std::move(bytes), {}}; }
 
 // The lines are joined, converted from UTF-8 to Windows-1252 and only then compressed. The blob
@@ -40,6 +96,13 @@
 SettingItem Logo(int ident, const Lines& lines)
 {
     return SettingItem{ident, {}, {}, {}, CompressBlob(Utf8ToCp1252(MemoOfLines(lines)))};
+}
+
+// The paragraphs are plain UTF-8 text, not RTF: umlauts, braces and backslashes are escaped on the
+// way. The finished document is compressed and stored as bytes.
+SettingItem Rtf(int ident, const Lines& paragraphs)
+{
+    return Bytes(ident, CompressBlob(RtfOfParagraphs(paragraphs)));
 }
 
 // Texts of types 2 to 13 for one slot.
@@ -85,7 +148,8 @@
     // Memo items built with TypeTexts carry twelve identical lines plus the same text. Memo(21004,
     // ...) differs: four lines of its own, with a fifth text in the text slot. Item 20 is written
     // as a raw SettingItem because its memo is the CSV text rather than lines joined by
-    // MemoOfLines.
+    // MemoOfLines. The RTF items 8101 and 8102 take their paragraphs as they shall read; RTF codes
+    // written into them would be escaped and shown as text.
     return {
         Memo(1530, {"1", "0", "1", "0", "0", "1"}),
         Memo(21002, TypeTexts("Warenwert:"), "Warenwert:"),
@@ -111,8 +175,8 @@
         Text(20012, "0"),
         Text(200030, "0"),
         Text(200031, "0"),
-        Bytes(8101, CompressBlob("{\\rtf1\\ansi Briefkopf Beispiel-Handel GmbH\\par}")),
-        Bytes(8102, CompressBlob("{\\rtf1\\ansi Fußzeile: Amtsgericht Musterstadt HRB 1234\\par}")),
+        Rtf(8101, {"Briefkopf Beispiel-Handel GmbH"}),
+        Rtf(8102, {"Fußzeile: Amtsgericht Musterstadt HRB 1234"}),
         SettingItem{20, {}, valueTexts.SaveToCsv(), {}, {}},
         Memo(14500, {"<html><body>", "<p>Sehr geehrte Damen und Herren,</p>", "<p>[TEXT]</p>",
                      "<p>Mit freundlichen Grüßen<br>Beispiel-Handel GmbH</p>", "</body></html>"}),
